Joined WAV output goes wrong when its size fields and its real bytes disagree. Once the sample data passes what a WAV header can count, the sizes wrap to a small number and the next piece overwrites the beginning of the recording. A first piece whose header claims more data than the file holds leaves a gap before the second piece. A piece that cannot be read to its end still counts as joined and is deleted. Appending should refuse a piece that does not fit, leaving the output intact, join whole sample frames without gaps, and report incomplete reads as failures.

The WAV writer keeps two numbers about its output, `fmt_` and `data_`, and everything depends on them. `AppendSamples` computes its write position as `fmt_` plus `data_` plus 28, and `Appended` stores `data_ + bytes` in the header. If `data_` is wrong, the header is wrong and the next piece also lands in the wrong place. Both the arithmetic on `data_` and the way it is first read need attention.

The worst case is the arithmetic. `newData` in `Appended` is a `uint32_t`, and nothing before it asks whether the sum fits. At 22050 Hz, 16-bit mono, the fields run out after about 27 hours, and at 44100 Hz after about half that, which a long book read into one file can reach. The addition then wraps silently, and as long as the writes succeed the append still reports success.

Take an output with `fmt_` 16 and `data_` 4294960000, and append 44100 bytes of samples. Today they are written at the end, but `newData` becomes 36804 and the RIFF field 36840, so a player finds less than a second of sound. The next append then starts at 16 + 36804 + 28 = 36848, on top of the opening sentences. So the damage is more than a bad header, because audio already saved is destroyed.

A WAV header of this kind has no wider field to move to, and switching to another container format would change what the user asked for. The sensible answer is to refuse the piece before any of it is written. The RIFF size is written as the data size plus 36, so the limit on sample data is `UINT32_MAX - 36`, or 4294967259. In the example the sum would be 4295004100, so the append returns false and the output keeps its 4294960000 bytes with a correct header.

I put the check in a small function, `HasRoom`, used by both `AppendWav` and `AppendSamples`, because both paths end in `Appended`. Checking inside `Appended` would be too late, since the bytes are already in the file by then. The sum is taken in 64 bits, so the check cannot wrap itself. It also logs why the piece was refused, since the plain false that the job receives does not distinguish a full format from a full disk.

For `AppendWav` the check needs the true length of the piece. `ReadSizes` takes the data size straight from the header, and a header can overstate it, for instance when a file was cut short. `CopyWavData` tolerates that today by stopping at the end of the file. If I compared the claimed size with the remaining room, I would refuse pieces that actually fit, so `ReadSizes` should report what the file really holds.

That also corrects a fault at the other end. `ReadSizes` is used on the output too, after the first piece has become the output file. Suppose that piece is 16-bit mono with a 16-byte fmt chunk, claims 32000 bytes and holds 20000. The file ends at offset 20044, yet the next piece is placed at 32044, leaving 12000 zero bytes between them. With the held size, the next piece starts at 20044, and after 1000 more bytes the data size is 21000 instead of 33000.

Limiting the size to the file's length is not quite enough. If the file holds 20001 bytes, continuing after the odd byte would split every later 16-bit sample across two others and turn the rest into noise. The header bytes already read include the block align at offset 32, so I round the held size down to whole frames, which again gives 20000 here. A block align of zero or one needs no rounding, and testing for more than one also avoids a division by zero. When the header claims no more than the file holds, the claimed value is used unchanged.

Once `bytes` is what the file holds, `CopyWavData` no longer has a good reason to finish early and report success. At present a zero from `copy_file_range` returns true, and a zero from `fread` leaves the loop and also returns true, so a read error looks like a normal end. `AppendWav` then takes the piece as joined and removes it when asked to, which loses the only copy of that sound.

I make the kernel loop fall through to the buffered loop on zero as well as on an error, and let the final result be whether `*copied` reached `bytes`. The fallback costs one extra read attempt in a rare case and still helps where the kernel copy simply makes no progress. A partial copy is still counted through `Appended`, so the header matches the bytes that arrived, while the false result keeps the piece on disk.

Callers need no new handling: the job already passes on the boolean results of `AppendWav` and `AppendSamples`. Ordinary pieces, where header and file agree, produce the same bytes as before. A later piece cut at a frame boundary is also still accepted with the samples it has. What differs for a caller is a false result for a piece that does not fit or cannot be read to its end, and the corrected joins for overstated sizes.

Tests can cover the limit cheaply with a sparse first piece: write a header claiming 4294960000 bytes, extend the file to that length plus 44, then append 44100 bytes by each path and expect false, an unchanged data size and a surviving piece file. An append that lands exactly on the limit should be accepted when the frame size allows it. Another case should join a normal piece after a first one cut at an odd byte, and compare the samples on both sides of the join.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kWavHeadBytes = 36;  // through the byte rate and block align
+// The most sample data a WAV file can count: its RIFF size, 36 more than the
+// data size, is a 32-bit number too.
+constexpr uint32_t kMaxWavData = UINT32_MAX - 36;
 constexpr size_t kCopyBlock = 4048;
 constexpr int kMp3RetryDeleteMs = 50;
 
@@ -43,7 +46,9 @@
   return std::fflush(f) == 0 && pwrite(fileno(f), b, 4, offset) == 4;
 }
 
-// The fmt chunk size F and data size D of an open WAV file.
+// The fmt chunk size F and data size D of an open WAV file. A header may
+// claim more data than the file holds (a file cut short, or a size its
+// writer only guessed): D is then the whole frames that are there.
 bool ReadSizes(std::FILE* f, uint32_t* fmtSize, uint32_t* dataSize) {
   unsigned char head[kWavHeadBytes];
   if (std::fflush(f) != 0 || pread(fileno(f), head, sizeof head, 0) != ssize_t(sizeof head)) return false;
@@ -51,7 +56,26 @@
   unsigned char d[4];
   if (pread(fileno(f), d, 4, off_t(*fmtSize) + 24) != 4) return false;
   *dataSize = Le32(d);
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) return false;
+  const off_t held = st.st_size - (off_t(*fmtSize) + 28);
+  if (held < off_t(*dataSize)) {
+    // A part of a frame would shift every sample appended after it.
+    const uint32_t frame = uint32_t(head[32]) | uint32_t(head[33]) << 8;
+    *dataSize = uint32_t(held);
+    if (frame > 1) *dataSize -= *dataSize % frame;
+  }
   return true;
+}
+
+// Whether the WAV file `path` with `data` bytes of samples can take `bytes`
+// more. Past the limit its sizes would start again from 0, and the next
+// piece would be written over the first ones.
+bool HasRoom(const std::u16string& path, uint32_t data, uint64_t bytes) {
+  if (data + bytes <= kMaxWavData) return true;
+  plat::LogWarning("speak2file", "%s: a WAV file cannot hold %llu bytes more than its %u",
+                   Native(path).c_str(), static_cast<unsigned long long>(bytes), data);
+  return false;
 }
 
 // "Lectavo warning "name"": the caption of the replace questions.
@@ -129,18 +153,17 @@
 
 namespace {
 
-// Copies up to `bytes` bytes of `in` from `from` to `out` at `to` (fewer
-// when `in` ends first); `copied` counts what was copied. The kernel copies
-// from file to file where it can; else the bytes go through a buffer, a
-// block at a time.
+// Copies `bytes` bytes of `in` from `from` to `out` at `to`: false when not
+// all of them could be read and written. `copied` counts what was copied.
+// The kernel copies from file to file where it can; else the bytes go
+// through a buffer, a block at a time.
 bool CopyWavData(std::FILE* in, long from, uint32_t bytes, std::FILE* out, long to, uint32_t* copied) {
   *copied = 0;
   if (std::fflush(out) != 0) return false;
   off_t inAt = from, outAt = to;
   while (*copied < bytes) {
     const ssize_t n = copy_file_range(fileno(in), &inAt, fileno(out), &outAt, bytes - *copied, 0);
-    if (n == 0) return true;  // the WAV ends before its header says
-    if (n < 0) break;         // no copy in the kernel here: through a buffer
+    if (n <= 0) break;  // no copy in the kernel here: through a buffer
     *copied += uint32_t(n);
   }
   if (*copied == bytes) return true;
@@ -152,7 +175,8 @@
     if (std::fwrite(block.data(), 1, n, out) != n) return false;
     *copied += uint32_t(n);
   }
-  return true;
+  // ReadSizes counted bytes that are there: fewer read is a failed read.
+  return *copied == bytes;
 }
 
 }  // namespace
@@ -173,7 +197,9 @@
   // The output's sizes are read once; after that they are what this writer
   // wrote into them.
   uint32_t inFmt = 0, inData = 0;
-  bool ok = (sized_ || ReadSizes(out_, &fmt_, &data_)) && ReadSizes(in, &inFmt, &inData);
+  // A piece that does not fit is refused before any of it is written.
+  bool ok = (sized_ || ReadSizes(out_, &fmt_, &data_)) && ReadSizes(in, &inFmt, &inData) &&
+            HasRoom(path_, data_, inData);
   sized_ = false;
   if (ok) {
     uint32_t copied = 0;
@@ -181,12 +207,14 @@
     ok = Appended(copied) && ok;
   }
   std::fclose(in);
+  // A piece refused or joined only in part is kept.
   if (ok && remove) std::remove(Native(wavPath).c_str());
   return ok;
 }
 
 bool WavProcessor::Appended(uint32_t bytes) {
-  // The sizes count what was really appended.
+  // The sizes count what was really appended; HasRoom was asked before the
+  // write, so the sums below do not wrap.
   const uint32_t newData = data_ + bytes;
   const bool ok = WriteLe32At(out_, 4, newData + 36) && WriteLe32At(out_, long(fmt_) + 24, newData) &&
                   std::fflush(out_) == 0;
@@ -211,6 +239,8 @@
     return sized_;
   }
   if (!sized_ && !ReadSizes(out_, &fmt_, &data_)) return false;
+  // Samples that do not fit are refused before any of them is written.
+  if (!HasRoom(path_, data_, bytes)) return false;
   sized_ = false;
   size_t written = 0;
   const off_t at = off_t(fmt_) + off_t(data_) + 28;
